Three of the plan and coordinate tests accept results they are meant to refuse. When --threshold overrides the show's value, the plan could report nothing at all and the test would still pass, as its exit status is ignored. A coordinate proposal that lists one unit twice and omits another passes the check on its assignments. A plan --max answer that repeats a frequency passes the independent analysis. These tests should fail on such results, and still pass for correct ones, because a regression there would otherwise go unnoticed.

The common cause is that each of these checks looks at a property that a wrong result can also have. The threshold test loops over the conflicts and only says what none of them may be. The coordinate test counts assignments and rules out one key. The --max test asks the analysis for conflicts without asking whether every frequency took part in it. I keep those checks and add the missing half to each: what must be present.

In the threshold test, the second run raises the threshold to -50, so the -60 dBm reading no longer makes a scan conflict. The return value of run is discarded, and the loop over second["conflicts"] has nothing to check when the array is empty. If the command wrote an empty conflicts array and returned EXIT_OK, the present lines would pass. That is the wrong answer, because the carriers at 480.000, 481.000 and 482.000 MHz still hit each other: 2*481 - 482 = 480 and 2*481 - 480 = 482. Neither product depends on the scan.

I therefore want that run to return EXIT_FAILED and its conflicts to equal exactly those two im3_2tone entries. I considered only requiring a non-empty array, but that would accept one hit without the other. The full comparison is stable: Analysis sorts conflicts by victim frequency, so 480000 comes before 482000, and each generator list is in formula order, with 481000 first. The loop that refuses the kind "scan" stays, since it names the override failure more directly than a JSON mismatch does. With the empty array, the status check and the comparison both fail.

In the coordinate test, the assignments must number four and none may carry SIM0001. Take a report with the keys SIM0002, SIM0002, SIM0003 and SIM0004. Its size is 4 and no key is SIM0001, so the present lines accept it although SIM0005 is missing. Planning the written show afterwards probably catches a unit that was not moved, but that concerns the file. A correct file beside a wrong report could still get through.

Collecting the keys into a std::set and comparing it with SIM0002 to SIM0005 closes this. For the example, the set holds three keys and the comparison fails; for a correct proposal, it holds the four expected ones. I prefer a set to comparing a list, because the order of assignments is not something this test needs to fix. The size assertion remains necessary next to it: a set alone would hide a fifth entry that repeats a key.

The --max case is subtler. Each returned frequency goes into scenario.other_carriers, and the test then requires analyse to find no conflict. However, Analysis::carriers holds one entry per distinct frequency, with all its sources, and the rule that makes a shared frequency a spacing conflict concerns an other carrier and a unit channel. This scenario only receives other carriers. An answer of 470000 and 470000 thus becomes one carrier without a conflict, and the present check is satisfied with two frequencies that cannot be used together.

Comparing analysis.carriers.size() with frequencies.size() is the direct remedy. For that pair it compares 1 with 2 and fails, while distinct frequencies give equal counts. I could build a second set here instead, but the carrier count also confirms that the analysis saw every frequency handed to it. That is what the empty conflict list silently relies on. It only requires keeping the Analysis in a variable, and I print the command's output on failure so that the repeated value is easy to find.

Nothing in the commands has to change, because these expectations follow from the carriers in the show and from the documented meaning of Analysis. The only new dependency is the standard set header. I leave the command lines themselves as they are, so the tests still exercise the same paths and only judge the results more strictly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "analysis.hpp"
@@ -172,10 +173,19 @@
 
   // A --threshold of -50 on the command line replaces the show's value. Now -60 dBm is below it,
   // so no scan conflict may remain.
-  run("plan --json --show " + show + " --scan " + (dir_ / "venue.csv").string() +
-      " --threshold -50");
+  EXPECT_EQ(run("plan --json --show " + show + " --scan " + (dir_ / "venue.csv").string() +
+                " --threshold -50"),
+            EXIT_FAILED);
   const json second = out_json();
   for (const auto& conflict : second["conflicts"]) EXPECT_NE(conflict["kind"], "scan");
+  // The two-tone hits do not depend on the scan, so exactly these two are left. An empty list
+  // would mean that the override lost more than the scan conflict.
+  const json remaining = json::parse(R"([
+      {"kind": "im3_2tone", "victim_khz": 480000, "product_khz": 480000,
+       "generators_khz": [481000, 482000]},
+      {"kind": "im3_2tone", "victim_khz": 482000, "product_khz": 482000,
+       "generators_khz": [481000, 480000]}])");
+  EXPECT_EQ(second["conflicts"], remaining);
 }
 
 TEST_F(CoordinationCommand, CoordinateOutWritesAShowWithoutConflicts) {
@@ -186,9 +196,16 @@
   const json proposal = out_json();
   EXPECT_EQ(proposal["unplaced"], json::array());
   EXPECT_EQ(proposal["conflicts"], json::array());
-  // The locked SIM0001 is never reassigned, so four of the five units appear.
+  // The locked SIM0001 is never reassigned, so the other four units appear, each of them once.
   ASSERT_EQ(proposal["assignments"].size(), 4u);  // every unit but the locked one
-  for (const auto& a : proposal["assignments"]) EXPECT_NE(a["key"], "SIM0001");
+  std::set<std::string> assigned;
+  for (const auto& a : proposal["assignments"]) {
+    EXPECT_NE(a["key"], "SIM0001");
+    assigned.insert(a["key"].get<std::string>());
+  }
+  // The count alone would accept one unit listed twice in place of another.
+  const std::set<std::string> unlocked = {"SIM0002", "SIM0003", "SIM0004", "SIM0005"};
+  EXPECT_EQ(assigned, unlocked) << proposal;
 
   // Planning the written show must find neither conflicts nor shared carriers.
   EXPECT_EQ(run("plan --json --show " + out), EXIT_OK);
@@ -247,7 +264,11 @@
     EXPECT_TRUE(f >= 470000 && f <= 476000 && f % 25 == 0) << f;
     scenario.other_carriers.push_back({f, ""});
   }
-  EXPECT_TRUE(coord::analyse(scenario).conflicts.empty());
+  const coord::Analysis analysis = coord::analyse(scenario);
+  // Other carriers on one frequency are merged into a single carrier without a conflict, so a
+  // repeated frequency shows only in the number of carriers.
+  EXPECT_EQ(analysis.carriers.size(), frequencies.size()) << out_.str();
+  EXPECT_TRUE(analysis.conflicts.empty());
 }
 
 TEST_F(CoordinationCommand, BadInputIsAUsageError) {
